The save test for the compare program's settings changes three of the keys that program stores: `whitespace`, `color/diffbackcolor` and `mekkelsize`. Save() also stores the delete and insert difference colours and the switches `autodifftop`, `sameline` and `backupJumpline`. If one of those were dropped or stored under the wrong key, this test would still pass and a user would lose the choice at the next start. Please cover the two other colours in the save test. Please also check that each of the four switches, turned on or off, comes back after a save and reload while the other three keep their stored values.

The save test changes six fields in memory and then looks at the file. By its own comment, `whitespace`, `color_diffbackcolor` and `mekkelsize` may reach the file, and the other three are there to prove that the editor's keys stay alone. The negative half is solid, but the positive half covers three keys. From the declaration of CompareSettings I know that Save() stores eight: three difference colours, `mekkelsize`, `autodifftop`, `whitespace`, `sameline` and `backupJumpline`.

The gap matters because of how such a fault would look. Suppose Save() stopped storing `color/diffdeletecolor`. The present test assigns `#aabbcc` to `color_diffbackcolor`, reads `#aabbcc` back from `color/diffbackcolor`, and passes without ever asking about the delete colour. The user would only notice at the next start, when the old colour is back.

The two missing colours fit the existing test directly. They are the same kind of value as `color_diffbackcolor`, they live in the same `color` group, and the comparison with `toString()` already shows the form in which a colour is stored. I give them `#0a0b0c` and `#0d0e0f`, which differ from each other and from `#aabbcc`, so an exchange of two colour keys also fails. With the new assignments, a Save() that forgot the delete colour would leave that key without `#0a0b0c`, and the new comparison would catch it.

The comment above the assignments counts the fields, so it has to follow. Eight fields then change, five of which must reach the file, and the three that belong to the editor are better named than called "the other three". I also want it to say that the five have to reach the file, because the checks demand exactly that, while "may" is weaker.

For the switches I prefer a separate test with a table. A boolean has two values, and checking one direction proves little: a switch set to its default would look right after a reload even if nothing had been stored. Adding all the switches to the existing test would give one direction for each and would make a failure harder to place. A row per switch and direction names the culprit immediately.

The starting file therefore holds all four switches at the opposite of the value under test. Take the row "sameline off". The file begins with all four keys at `true`, Load() reads them, and the test confirms that `sameline` is `true` before it sets it to `false`. After Save(), SetDefaults() and Load(), it expects `sameline` to be `false` and `autodifftop`, `whitespace` and `backupJumpline` to be `true`. If Save() skipped the key, the reload would give `true` again and the row would fail.

Checking the other three switches is cheap and adds something of its own. If the value of `sameline` went out under `autodifftop`, two expectations would break, and the failure message names the first wrong key. It also fits the rule that a key which both programs store is written by Save() only when it was changed here: the unchanged ones must still hold what the file held.

SetDefaults() before the second Load() is needed because CompareSettings is a singleton. Without it, the field could still hold the value the test assigned, and a Load() that ignored the key would go unnoticed. The reset alone cannot help a broken save to pass either, since the file names every switch explicitly and Load() should take the stored value over the default.

The test needs to reach a field by its key. Pointers to members do that in one small table of key and member, which the data function and the test body both walk. A chain of `if` statements on the key would work as well, but the test needs the mapping for building the file, for changing one switch and for checking all four, so a table keeps the names in one place. I put it ahead of the test class as a plain constant array, because a helper function declared among the private slots would be processed as a slot by moc. The table column itself carries the key as a QString, so no new metatype has to be declared.

What the tests should pin down is then clear: each of the two added colours is stored under its own key, and each switch survives a save in both directions without disturbing its neighbours. The present checks stay as they are, including those for `backuppath` and `tabcolm`. I expect the new ones to hold with the program as it stands, because they ask for what Save() is declared to store, in the forms the test already relies on. The program itself needs no change.

@@ -26,6 +26,19 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+// A switch that the compare program stores: its key in "tavrin.ini" and its field in the record.
+struct StoredSwitch {
+    const char* key;
+    bool CompareSettings::*member;
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"autodifftop", &CompareSettings::autodifftop},
+    {"whitespace", &CompareSettings::whitespace},
+    {"sameline", &CompareSettings::sameline},
+    {"backupJumpline", &CompareSettings::backupJumpline},
+};
+
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name without that ending, which then runs once for each row, with init() before each
 // run.
@@ -99,14 +112,17 @@
             "backcolor=#123456\n\n[font]\ntext_family=Ricty Diminished\n");
         CompareSettings* s = CompareSettings::Instance();
         s->Load();
-        // Six fields change in memory, but only whitespace, color_diffbackcolor and mekkelsize may
-        // reach the file. The other three are changed on purpose, to show that Save() leaves the
-        // editor's keys alone even when this record differs from them.
+        // Eight fields change in memory. Five of them have to reach the file: whitespace, the three
+        // difference colours and mekkelsize. The other three, backuppath, tabcolm and
+        // color_backcolor, are changed on purpose, to show that Save() leaves the editor's keys
+        // alone even when this record differs from them.
         s->whitespace = false;
         s->backuppath = "changed in memory";
         s->tabcolm = 2;
         s->color_backcolor = QColor("#ffffff");
         s->color_diffbackcolor = QColor("#aabbcc");
+        s->color_diffdeletecolor = QColor("#0a0b0c");
+        s->color_diffinsertcolor = QColor("#0d0e0f");
         s->mekkelsize = QSize(1000, 800);
         QVERIFY(s->Save().ok());
 
@@ -121,6 +137,8 @@
         ini.setIniCodec("UTF-8");
         QCOMPARE(ini.value("whitespace").toBool(), false);
         QCOMPARE(ini.value("color/diffbackcolor").toString(), QString("#aabbcc"));
+        QCOMPARE(ini.value("color/diffdeletecolor").toString(), QString("#0a0b0c"));
+        QCOMPARE(ini.value("color/diffinsertcolor").toString(), QString("#0d0e0f"));
         QCOMPARE(ini.value("mekkelsize").toSize(), QSize(1000, 800));
         // The editor's keys keep what the file holds.
         QCOMPARE(ini.value("backuppath").toString(), QString("old"));
@@ -132,6 +150,42 @@
         QVERIFY(!ini.contains("sameline") || ini.value("sameline").toBool());
         // The "tab" key was not in the file either, and the save must not add it.
         QVERIFY(!ini.contains("tab"));
+    }
+
+    void switchesComeBackAfterASave_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        for (const StoredSwitch& each : storedSwitches) {
+            QTest::addRow("%s on", each.key) << QString(each.key) << true;
+            QTest::addRow("%s off", each.key) << QString(each.key) << false;
+        }
+    }
+
+    void switchesComeBackAfterASave()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        TestAppDir dir;
+        // All four switches start at the opposite value, so the one under test really changes and
+        // a value stored under a wrong key shows in one of the others.
+        QByteArray before("[General]\n");
+        for (const StoredSwitch& each : storedSwitches)
+            before += QByteArray(each.key) + (value ? "=false\n" : "=true\n");
+        dir.write("tavrin.ini", before);
+        CompareSettings* s = CompareSettings::Instance();
+        s->Load();
+        for (const StoredSwitch& each : storedSwitches) {
+            QVERIFY2(s->*each.member == !value, each.key);
+            if (key == each.key)
+                s->*each.member = value;
+        }
+        QVERIFY(s->Save().ok());
+
+        s->SetDefaults();
+        s->Load();
+        for (const StoredSwitch& each : storedSwitches)
+            QVERIFY2(s->*each.member == (key == each.key ? value : !value), each.key);
     }
 
     // A settings file that holds a character outside the Basic Multilingual
